When a new document is archived, the form offers to delete the file it was copied from, even if that file already lies in the company's own attachments folder. Answering yes there can destroy the stored file of another archived document, whose entry then opens nothing. The offer should not be made for a file picked from the attachments folder; files from elsewhere should keep it.

After a new document is stored, the code asks "Vuoi eliminare il file originale?" and, on `mrSI`, calls `EliminaFileOriginale(m_cFileOrigine)`. The only condition in front of the question is `lNuovo`. Nothing looks at where `m_cFileOrigine` lies. The question assumes that the original is a leftover from outside the archive, but the user can pick any file, including one in `cCartella`, which is the folder that holds the stored copies. The archive is shared by every year of the company, so a file there may belong to a document listed this year or in another one.

Suppose `cCartella` is `/dati/ditta/Allegati/` and it holds `contratto.pdf`, stored for an existing document. The user adds a new document, picks that same file and names it `contratto bis`. The copy `contratto bis.pdf` is created, and then the question appears. With the present lines, a yes removes `/dati/ditta/Allegati/contratto.pdf`, while the older document keeps its record and has lost its file. With the new lines the question is skipped and both files remain. If the user picks `/home/utente/contratto.pdf` instead, the question appears as it does today, and a yes removes that file.

I put the test in a small helper that compares the folder of the original with the archive folder, using `QDir` equality. Comparing path strings would be fragile, because `cCartella` ends with a slash and the picker may reach the same folder through a different spelling or a link. When both directories exist, `QDir` compares their canonical paths, and at this point both do: the copy has just been read from one and written to the other. The helper needs `QFileInfo`, so I include its header explicitly.

A narrower rule would be to withhold the question only when some document lists the file. `AltriEserciziConDocumento` could answer that for the other years, but it would mean consulting their data after the new document is already stored, just to decide whether to offer a convenience. Testing the folder is simpler and errs on the side of keeping files. The cost is that a stray file someone placed in the archive by hand is no longer offered for deletion after being archived under another name. Refusing such a file in the picker would go too far, since making a second document from a stored one is legitimate.

The default button, the texts and the warning after a failed deletion do not change, and opening the stored copy on request still follows. A test should pick a file from the attachments folder, confirm it under a new name with a yes ready for any question, and check that no question is asked and that both files exist. A second case should pick a file from another folder and check that the question still appears and that a yes removes the original.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -62,6 +63,16 @@
             return false;
     return true;
 }
+
+// True when the file a document is copied from lies in the archive folder itself. It may then be
+// the stored file of another document, of this year or of another one.
+bool OriginaleInArchivio(const QString& cCartella, const QString& cOrigine)
+{
+    // QDir compares the canonical paths of existing folders, so a final slash or a link makes no
+    // difference.
+    return QFileInfo(cOrigine).absoluteDir() == QDir(cCartella);
+}
+
 // The grey behind a decoded type description, set in MostraDescrizione.
 const QColor SFONDO_DESCRIZIONE(0xE0, 0xE0, 0xE0);
 
@@ -860,14 +871,17 @@
     RigaDettaglio(3, m_nRigaDocumento);
     ScriviDocumento(m_nRigaDocumento, cNome, cNote, nId, m_cEstensioneFile);
     SelezionaRiga(3, m_nRigaDocumento);
-    // Asked only for a new document, with No as the default button. A failed delete is only a
-    // warning, because the document is already stored.
-    if (lNuovo
-        && MostraMessaggio(QStringLiteral("Vuoi eliminare il file originale?"), msSINO | msDomanda | msSecondoPulsante,
-                           cTitolo)
-               == mrSI
-        && !EliminaFileOriginale(m_cFileOrigine))
-        MostraMessaggio(QStringLiteral("Impossibile eliminare il file originale ") + m_cFileOrigine, msAttenzione, cTitolo);
+    // Asked only for a new document copied from outside the archive, with No as the default
+    // button. An original inside the archive is kept, because another document may list it.
+    if (lNuovo && !OriginaleInArchivio(cCartella, m_cFileOrigine)) {
+        const bool lElimina = MostraMessaggio(QStringLiteral("Vuoi eliminare il file originale?"),
+                                              msSINO | msDomanda | msSecondoPulsante, cTitolo)
+                              == mrSI;
+        // A failed delete is only a warning, because the document is already stored.
+        if (lElimina && !EliminaFileOriginale(m_cFileOrigine))
+            MostraMessaggio(QStringLiteral("Impossibile eliminare il file originale ") + m_cFileOrigine, msAttenzione,
+                            cTitolo);
+    }
     // Opens the stored copy in the company's folder, not the original.
     if (lApri)
         ApriDocumentoAvvisando(cCartella + cNome + m_cEstensioneFile);
